Running with `--quality` always measures the whole table: every photograph, every type with registers to choose, both without dithering and with Floyd-Steinberg. Someone working on the search for one type has to wait for all the other rows, including the exhaustive MIC comparison. Let `--quality` take `--photo=`, `--type=` and `--dither=`, each with one or more comma-separated names as the table prints them, and measure just those rows. A name the table does not have, or an option without names, should be refused with a helpful message and a failing exit status. Plain `--quality` must print what it prints today.

`PrintQualityTable` takes no arguments and walks three nested loops: the photographs, the types in `SearchedTypes`, and the two dither items 0 and `FloydSteinberg`. `main` calls it as soon as it finds an argument equal to `--quality`, and that branch passes nothing else from the command line on. So the table is all or nothing. With six searched types and two dithers, each photograph costs twelve rows.

That hurts most in the case the table exists for. Someone who changes the search for CIN wants the CIN rows before and after, perhaps on two photographs. Today they also wait for the other five types, and for the best MIC registers, which the opening comment describes as found by trying every choice on the sample. That one figure is probably the slowest part of the table, and it says nothing about CIN.

The timing side is better off, because the benchmark library has its own `--benchmark_filter`. The table returns from `main` before the benchmarks are registered, so that flag has no effect on it. I want the table to have its own way to be narrowed, along the three things that identify a row: photograph, type and dither.

One regular expression over a joined row name, in the manner of the library, would be the obvious alternative. I prefer three options with plain names. The row already prints its photograph, type and dither in separate columns, so a user can copy the names straight from the output. A misspelt plain name can also be recognised as such, while a pattern that matches nothing only gives an empty table.

Each option therefore becomes a small `TableFilter`, which holds the option's text, the names the table has and the names asked for. An empty list of asked names selects everything, so plain `--quality` goes through the same loops in the same order and prints the same rows. `WholeTable` fills in the known names from `Photos()`, `SearchedTypes` and the dither items, so that the names accepted are the ones the loops will meet.

The place of each check in the loops matters. The photograph is tested before `ColorListOfImage`, and the type before `FitFor` and `KMeansRegisters`, so a row that is left out costs neither fitting nor clustering. The dither is tested first thing inside the innermost loop, before the start registers and the search. Hiding rows only at the `printf` would be simpler, but it would save no time at all.

The dither names need one source. At present the row spells them inline, as `none` for item 0 and `fs` otherwise. If the filter repeated those literals, the printed name and the accepted name could drift apart, so I put them in `DitherName` and use it for the row, for the known names and for the check. `TableDithers` does the same for the pair of items that the innermost loop runs over.

Take `--quality --photo=rocket --type=MIC,CIN --dither=fs`, with the rocket picture present. Under the present lines the last three arguments are ignored, and the run prints twelve rows for every photograph. Under the new lines it prints the two headings, then the MIC and CIN rows of rocket with `fs`, then the closing explanation. The exhaustive MIC figure is not computed either, because it belongs to the rows without dithering.

Now take `--quality --type=HIP`. HIP is in `TypeNames` but not in `SearchedTypes`, so no such row exists. Today the argument is ignored and the full table runs. With the new lines, stderr says that `--type=HIP` is not in the quality table, which has MIC INP G10 RAW CIN RIP, and the process returns 1 before anything is measured. Because every accepted filter selects at least one known name, an accepted selection always yields at least one row.

A few inputs need care. `--type=` and `--type=MIC,` both contain an empty name, which no list knows, so they are refused by the same check. `--type MIC`, with a space, would otherwise look like two unrelated arguments and start the full run, so a bare option gets a message of its own with an example. Names are compared exactly, which means `mic` is refused, but the message then shows the right spelling.

Giving an option twice adds to its list, so `--type=MIC --type=CIN` means the same as `--type=MIC,CIN`. Repeating a name does not repeat a row, because the loops still walk the table's own lists and only ask whether a name is wanted. For the same reason the rows keep the table's order, whatever order the user types.

Photographs are checked against those actually loaded, not against a fixed list. If a picture is missing from the folder, asking for it is refused and the message names the ones that were found. On a machine with none of them, the only name is probably `made-up`, and asking for that works. The price is that all photographs are still loaded before the check, which should be small beside the measuring.

I leave other unknown arguments alone. `main` ignores them today when `--quality` is given, and a script may pass benchmark flags along with it, so rejecting them would break a call that works. The three new options mean something only together with `--quality`; the benchmark path does not read them. The opening comment says that they belong to that mode.

There is no test around this program that I would extend, so the things to pin down are best checked by hand. Plain `--quality` should give the same output as before. One name in each option should give exactly one row, and its figures should equal that row in the full table, since nothing is carried from one row to the next. An unknown name, an empty name and an option without `=` should each leave stdout empty and return 1.

@@ -20,6 +20,12 @@
 // sample: how far the search is from it, and how much room any choice leaves
 // below the clustering.
 //
+// With --quality the table can be narrowed, by the names it prints, to some
+// photographs (--photo=coffee,rocket), types (--type=MIC,CIN) and dithers
+// (--dither=none or --dither=fs); the rows left out are not measured. An
+// option given more than once adds its names. A name the table does not have
+// is refused with the names it has, before anything is measured.
+//
 // The photographs are those of the Debian package python3-skimage (or the
 // folder QW_PHOTO_DIR names); without them a made-up picture stands in.
 
@@ -40,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +71,13 @@
                                          RemapTarget::Raw, RemapTarget::Cin, RemapTarget::Rip};
 constexpr const char* TypeNames[] = {"MIC", "INP", "G10", "RAW", "HIP", "CIN", "RIP", "PZM"};
 constexpr int FloydSteinberg = 1;
+
+// The dither items the quality table measures, and the name it prints for each.
+constexpr int TableDithers[] = {0, FloydSteinberg};
+constexpr const char* DitherName(int ditherItem)
+{
+    return ditherItem == 0 ? "none" : "fs";
+}
 
 // Smooth gradients with a little pattern, for a machine without the photographs.
 QImage MadeUpPhoto()
@@ -215,7 +229,89 @@
     return registers;
 }
 
-int PrintQualityTable()
+// One of the options that narrow the quality table to the rows of some names.
+struct TableFilter {
+    std::string Option;             // "--type"
+    std::vector<std::string> Known; // the names the table has
+    std::vector<std::string> Asked; // the names the command line gives; none stands for all
+
+    bool selects(const std::string& name) const
+    {
+        return Asked.empty() || std::find(Asked.begin(), Asked.end(), name) != Asked.end();
+    }
+};
+
+// The rows of the quality table to measure: those that all three filters select.
+struct TableSelection {
+    TableFilter Photographs{"--photo", {}, {}};
+    TableFilter Types{"--type", {}, {}};
+    TableFilter Dithers{"--dither", {}, {}};
+};
+
+// Every row, with the names by which the command line can narrow the table.
+TableSelection WholeTable()
+{
+    TableSelection whole;
+    for (const Photo& shot : Photos())
+        whole.Photographs.Known.push_back(shot.Name);
+    for (const RemapTarget searched : SearchedTypes)
+        whole.Types.Known.push_back(TypeNames[static_cast<int>(searched)]);
+    for (const int item : TableDithers)
+        whole.Dithers.Known.push_back(DitherName(item));
+    return whole;
+}
+
+// Adds the names of a comma-separated list to those asked for. An empty name
+// is kept, so that the check against the known names refuses it.
+void AddNames(const std::string& list, std::vector<std::string>& asked)
+{
+    std::size_t start = 0, comma = 0;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        asked.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    asked.push_back(list.substr(start));
+}
+
+// Whether the table has every name asked for; if not, says which one it
+// lacks and which names it has.
+bool AllKnown(const TableFilter& filter)
+{
+    for (const std::string& name : filter.Asked) {
+        if (std::find(filter.Known.begin(), filter.Known.end(), name) != filter.Known.end())
+            continue;
+        std::fprintf(stderr, "%s=%s is not in the quality table, which has", filter.Option.c_str(), name.c_str());
+        for (const std::string& known : filter.Known)
+            std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Narrows the selection by the command line's options; false, with a message
+// on stderr, for an option without names or a name the table does not have.
+// Other arguments are left alone.
+bool ReadSelection(int argc, char** argv, TableSelection& selection)
+{
+    for (TableFilter* filter : {&selection.Photographs, &selection.Types, &selection.Dithers}) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == filter->Option) {
+                std::fprintf(stderr, "%s needs names, as in %s=%s\n", filter->Option.c_str(), filter->Option.c_str(),
+                             filter->Known.front().c_str());
+                return false;
+            }
+            if (argument.starts_with(filter->Option + "="))
+                AddNames(argument.substr(filter->Option.size() + 1), filter->Asked);
+        }
+        if (!AllKnown(*filter))
+            return false;
+    }
+    return true;
+}
+
+int PrintQualityTable(const TableSelection& selection)
 {
     const Palette palette;
     const AtariColors& colors = palette.AtariPalette;
@@ -224,12 +320,19 @@
     std::printf("%-18s %-4s %-6s | %6s %6s | %6s %6s | %6s %6s | %4s %4s\n", "photograph", "type", "dither", "pixel",
                 "view", "pixel", "view", "pixel", "view", "-st", "-km");
     for (const Photo& photo : Photos()) {
+        if (!selection.Photographs.selects(photo.Name))
+            continue;
         const ColorList list = ColorListOfImage(photo.Image);
         for (const RemapTarget type : SearchedTypes) {
+            const char* typeName = TypeNames[static_cast<int>(type)];
+            if (!selection.Types.selects(typeName))
+                continue;
             const Fitted fitted = FitFor(photo.Image, type);
             const RegisterValues kmeans =
                 KMeansRegisters(type, SampleConversion(type, fitted.Adjusted, fitted.Covered), colors);
-            for (const int dither : {0, FloydSteinberg}) {
+            for (const int dither : TableDithers) {
+                if (!selection.Dithers.selects(DitherName(dither)))
+                    continue;
                 RemapChoice start = InitialRemapChoice();
                 start.Target = type;
                 start.DitherItem = dither;
@@ -243,7 +346,7 @@
                 // The measure the choice is judged by: per pixel without dithering, viewing with.
                 const auto judged = [dither](const Measures& m) { return dither == 0 ? m.PerPixel : m.Viewing; };
                 std::printf("%-18s %-4s %-6s | %6.2f %6.2f | %6.2f %6.2f | %6.2f %6.2f | %3.0f%% %3.0f%%",
-                            photo.Name.c_str(), TypeNames[static_cast<int>(type)], dither == 0 ? "none" : "fs",
+                            photo.Name.c_str(), typeName, DitherName(dither),
                             startMeasures.PerPixel, startMeasures.Viewing, kmeansMeasures.PerPixel,
                             kmeansMeasures.Viewing, autoMeasures.PerPixel, autoMeasures.Viewing,
                             100 * (1 - judged(autoMeasures) / judged(startMeasures)),
@@ -271,8 +374,10 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quality") == 0)
-            return qw::PrintQualityTable();
+        if (std::strcmp(argv[i], "--quality") == 0) {
+            qw::TableSelection selection = qw::WholeTable();
+            return qw::ReadSelection(argc, argv, selection) ? qw::PrintQualityTable(selection) : 1;
+        }
 
     for (const qw::Photo& photo : qw::Photos())
         for (const qw::RemapTarget type : qw::SearchedTypes)
